A GET of the magnetometer calibration reads the calibrated flag and the twelve numbers from the settings store one at a time. If a PUT is saved in the middle, the answer can mix the old calibration with the new one, and that mixture was never stored. A client that shows it or sends it back works with an offset and a matrix that do not belong together. The GET should report the whole calibration as it stood at one moment. Its keys, their order and the number format stay as they are, and a stored number that is not finite is still reported as 0.

The two directions of this route treat the settings differently. `store_calibration` collects the flag and all the numbers into one array of `nv_source` and hands them to a single `write_nv` call, so a new calibration goes in as a unit. `get_calibration` does the opposite: it reads the flag with `orb_read_nv`, and then calls `load_calibration_number` once for each number while it builds the answer. That makes thirteen separate reads for one reply.

Each of those reads is correct by itself, but nothing ties them together. The settings store may be used from any thread, and a request that stores settings is meant to be answered on a lane, which is a thread of its own. A save can therefore land between any two reads of the GET. The atomic write does not help here, because the reader takes the values out in pieces.

Suppose the store holds a set flag, 12.3 as the first number and 4.5 as the second, and a PUT brings -80.25 and 33 for those two. If the save happens after the first number has been read, the present loop answers 12.3 followed by 33. One number comes from the old calibration and the other from the new one. With a single read of everything, the answer holds either 12.3 and 4.5 or -80.25 and 33, depending on which side of the save the read falls. Both of those calibrations really existed.

The store already offers what is needed: `read_nv` takes several `nv_target` entries and fills them as they stand at one moment. It is the counterpart of the `write_nv` call that the PUT uses. I prefer it to a lock in this file, because a lock here would only cover writers that go through this route, while the store's own snapshot covers every writer. Moving the GET onto the lane of the PUT would order the two requests, but the GET would then wait behind saves to disk. Reads of the store never wait for the disk, so the GET has no reason to do so either.

The list of settings should exist only once. `store_calibration` already spells out which index goes with which member and size, and a second copy for the read could drift away from it. `nv_source` and `nv_target` have the same three members and differ only in whether the buffer is const. I therefore make a small template, `calibration_slots`, which takes the slot type as an explicit argument and deduces whether the calibration is const. `store_calibration` asks it for `nv_source` entries over a const calibration, and the new `load_calibration` asks for `nv_target` entries over one that it may fill. If someone tried to build read targets over a const calibration, the conversion to `void*` would not compile.

The slots point into the calibration they were made from, so lifetime needs a look. In both functions the array of slots is a temporary that lives until the `read_nv` or `write_nv` call has returned, and the calibration is a local variable or the caller's object, which lives longer. The span parameters of both calls accept such a temporary array because their elements are const. The comment on the template states that the calibration has to outlive the slots, since that is the one thing a later user could get wrong.

One piece of behaviour has to move along with the read. `load_calibration_number` turns a stored number that is not finite into 0, whereas `read_nv` just copies the bytes. The parser refuses such numbers in a PUT, but a value could still reach the store some other way, so `load_calibration` checks every number with `std::isfinite` and replaces a bad one by 0. A stored NaN is reported as 0 today and is still reported as 0 afterwards. The flag needs no such care: the GET keeps comparing it with 0, so any other stored value still counts as true.

Defaults also stay the same. Today `calibrated` starts at 0, so a read that leaves it untouched reports false. The struct initialises its flag to 0 and its numbers to zeros, and `load_calibration` fills a fresh instance, so an untouched member is still reported as false or 0. The members are added in the same order, flag first and then the numbers by index, and each number still passes through `with_four_decimals`.

The struct now serves both directions, so the name `calibration_body` no longer fits: the GET has no body to parse. I rename it to `magnetometer_calibration` and extend its comment. The parser and `put_calibration` follow with the type name only. `parse_calibration` still returns nothing as soon as the flag or a number is missing, and `put_calibration` still stores only when there is a value.

A test should PUT a calibration with thirteen recognisable values and check that the GET returns all of them under the same keys and in the same order, and that a stored NaN comes back as 0. For the race itself, one thread can alternate between two calibrations through `write_nv` while another repeats the GET, and every answer must match one of the two completely. Such a test can miss the fault on a given run, so the main guarantee remains that the GET makes a single `read_nv` call.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// calibrated is an int rather than a bool because it is stored and read back as an int setting.
-struct calibration_body {
+// The whole calibration, as a body brings it and as the settings hold it. calibrated is an int rather than a
+// bool because it is stored and read back as an int setting.
+struct magnetometer_calibration {
   int calibrated = 0;
   std::array<double, kCalibrationNumbers> numbers{};
 };
@@ -21,6 +22,20 @@
 // Maps calibration number i to the setting i places after kSettingMagnetometerX, so the numbers
 // must be consecutive settings.
 constexpr uint32_t number_index(uint32_t number) { return kSettingMagnetometerX + number; }
+
+// One for the flag and one for each number.
+constexpr uint32_t kCalibrationSettings = 1 + kCalibrationNumbers;
+
+// The members of `calibration` with their settings, for one call of the store: Slot is nv_source for
+// write_nv or nv_target for read_nv. The slots point into `calibration`, which has to outlive them.
+template <typename Slot, typename Calibration>
+std::array<Slot, kCalibrationSettings> calibration_slots(Calibration& calibration) {
+  std::array<Slot, kCalibrationSettings> slots;
+  slots[0] = {kSettingMagnetometerCalibrated, &calibration.calibrated, sizeof calibration.calibrated};
+  for (uint32_t i = 0; i < kCalibrationNumbers; ++i)
+    slots[1 + i] = {number_index(i), &calibration.numbers[i], sizeof calibration.numbers[i]};
+  return slots;
+}
 
 // Accepts JSON doubles and integers, and refuses NaN and infinities as well as any other type.
 std::optional<double> finite_number(json_object* value) {
@@ -32,9 +47,9 @@
 }
 
 // Nothing unless every key is there and fits.
-std::optional<calibration_body> parse_calibration(json_object* object) {
+std::optional<magnetometer_calibration> parse_calibration(json_object* object) {
   // Filled fully before it is returned, so a body missing any key stores nothing at all.
-  calibration_body calibration;
+  magnetometer_calibration calibration;
   const std::optional<bool> flag = body_flag(object, setting_key(kSettingMagnetometerCalibrated));
   if (!flag) return std::nullopt;
   calibration.calibrated = *flag ? 1 : 0;
@@ -46,14 +61,19 @@
   return calibration;
 }
 
-void store_calibration(const calibration_body& calibration) {
-  // One slot for the flag and one for each number, so that all of them are written in a single
-  // write_nv call.
-  std::array<nv_source, 1 + kCalibrationNumbers> sources;
-  sources[0] = {kSettingMagnetometerCalibrated, &calibration.calibrated, sizeof calibration.calibrated};
-  for (uint32_t i = 0; i < kCalibrationNumbers; ++i)
-    sources[1 + i] = {number_index(i), &calibration.numbers[i], sizeof calibration.numbers[i]};
-  write_nv(sources);
+// The stored calibration as it stands at one moment: a single read_nv call, so that a save under way cannot
+// mix two of them. What the read leaves untouched stays 0, and a number that is not finite counts as 0.
+magnetometer_calibration load_calibration() {
+  magnetometer_calibration calibration;
+  read_nv(calibration_slots<nv_target>(calibration));
+  for (double& number : calibration.numbers)
+    if (!std::isfinite(number)) number = 0;
+  return calibration;
+}
+
+// Writes the flag and all numbers in a single write_nv call.
+void store_calibration(const magnetometer_calibration& calibration) {
+  write_nv(calibration_slots<nv_source>(calibration));
 }
 
 json_object* with_four_decimals(double number) {
@@ -66,20 +86,16 @@
 }
 
 int get_calibration(http_connection* connection) {
-  int calibrated = 0;
-  // If the read leaves it untouched, calibrated stays 0 and is reported as false.
-  orb_read_nv(kSettingMagnetometerCalibrated, &calibrated, sizeof calibrated);
+  const magnetometer_calibration calibration = load_calibration();
   return send_object(connection, [&](json_object* answer) {
-    add_flag(answer, setting_key(kSettingMagnetometerCalibrated), calibrated != 0);
-    for (uint32_t i = 0; i < kCalibrationNumbers; ++i) {
-      const double number = load_calibration_number(number_index(i));
-      add_json_member(answer, setting_key(number_index(i)), with_four_decimals(number));
-    }
+    add_flag(answer, setting_key(kSettingMagnetometerCalibrated), calibration.calibrated != 0);
+    for (uint32_t i = 0; i < kCalibrationNumbers; ++i)
+      add_json_member(answer, setting_key(number_index(i)), with_four_decimals(calibration.numbers[i]));
   });
 }
 
 int put_calibration(http_connection* connection, json_object* body) {
-  const std::optional<calibration_body> calibration = parse_calibration(body);
+  const std::optional<magnetometer_calibration> calibration = parse_calibration(body);
   if (calibration) store_calibration(*calibration);
   return send_status(connection, calibration.has_value());
 }
